Building a mesh from a large set of walls costs far more than it should. To join bands that stack exactly, every lower-band quad is compared one by one with the remaining upper and ground quads, and each match found shifts the rest of its list. The work therefore grows with the square of the wall segments. Choosing the material also compares each quad's texture name with the names met so far. The city view rebuilds this mesh while walls are edited, so large buildings should build in time roughly proportional to their quads. The resulting mesh must stay exactly the same, including vertex, triangle and material order.

The joining step in build_mesh() walks the lower list from its last quad to its first. For each quad it runs find_last() over upper and again over ground. That helper is a plain backward scan, so a quad without a partner costs one comparison for every quad left in both lists. When a partner does exist, its vertices are copied over and it is erased from the middle of its vector, which moves every quad behind it.

The cost is easy to work out from an example. Take 4000 lower quads, 4000 upper and 4000 ground quads, where none of them stack. Each lower quad is compared with 8000 others, which gives 32 million calls of the match lambda. Each of those calls starts with same_texture(), which compares the columns and, when they agree, goes on to a case-insensitive string comparison. In a building that uses one column of one texture, that string comparison runs every time.

The erasing adds its own cost when partners lie near the front of their list. A Quad holds four vertices of 36 bytes plus a pointer and a row, so it takes about 160 bytes. Erasing the first of 4000 quads moves roughly 640 kB, and this can happen once per lower quad. If all three lists happen to be in the same order, the partner sits at the end and both costs disappear, so the present code is only fast when the order of the walls is favourable.

The size is not unrealistic. Triangles carry 16-bit vertex indices, so a mesh can hold up to about 16000 quads, and the 12000 of my example fit. The city view calls build_mesh() for its preview while someone edits walls, and there a delay is felt with each change.

What the search needs is a lookup by edge. An upper quad matches when its bottom edge, vertices 1 and 3, has the same coordinates as the top edge of the lower quad, vertices 0 and 2. A ground quad matches when its top edge equals the lower quad's bottom edge. Both are the same question with the sides exchanged, so one small class, EdgeIndex, serves both. It is built over a list for one side, and take_neighbour() looks up the opposite side of the quad it is given.

I considered sorting the lists by edge and searching them by bisection. That would need an ordering over floats which behaves sensibly for NaN, and it would still need a tie-break to keep the present choice among equal quads. A hash table with chains avoids both problems. The hash only selects candidates, and the existing exact tests of texture, position and colour still decide.

The choice among equal quads matters because the mesh must not change. find_last() returns the match with the highest index. EdgeIndex inserts quads in ascending order, each at the front of its chain, so a chain runs from the highest index to the lowest. Suppose upper holds two quads, at indices 0 and 1, that both rest on the edge from (0, 0, 10) to (10, 0, 10), and two lower quads share that edge as their top. Today the first lower quad processed gets index 1, and after the erase the second gets index 0. With the chain, the first lookup takes 1 and unlinks it, and the second finds 0.

The hash has to agree with same_position(), which compares with ==. Under that comparison 0.0 and -0.0 are equal, yet their bits are 0x00000000 and 0x80000000. Hashing the raw bits would send such edges to different buckets, and a join that works today would silently be lost. hash_position() therefore replaces any zero with positive zero first. A NaN equals nothing under ==, so whatever bucket it lands in, the exact test rejects it as it does now.

The texture name needs similar care, because same_texture() ignores case. Two names that differ only in case must still join, so a hash of the raw characters would be wrong. I leave the name out of edge_hash() and let the exact test handle it. The price is that quads with the same edge, colour and column but different textures share a chain. Only many different textures piled onto one edge would make such a chain long, and that is an odd building.

The mixing function also deserves a thought. Coordinates such as 100 or 200 have float bits whose lower half is zero, and multiplication only carries information upwards. If the bucket were taken from the low bits of a plain product, round coordinates would crowd into a few buckets. hash_word() therefore folds the upper half back down after each multiplication. The number of buckets is the first power of two that is not below the list size, so 4000 quads get 4096 buckets. An empty list gets one empty bucket, and a lookup in it simply returns null.

Nothing is erased any more. A quad that is taken is unlinked from its chain and marked, and the list itself stays as it is, so the pointers that take_neighbour() returns remain valid throughout. append_rest() then walks the list backwards and skips the marked quads. That yields the same sequence as walking the shortened vector backwards. The groups are still added as upper, lower, ground, so plain ends up in the same order and the vertices follow it.

I move the whole step into join_bands(), because the two indexes, the joining and the adding belong together, and build_mesh() then reads as one step after another. Both neighbours are looked up before the lower quad takes over any vertices, as today. The lower list remains the only one that is modified, and it is not indexed, so changing its vertices cannot invalidate an index.

The material lookup has a smaller form of the same problem. For every quad, made_for is scanned in full with strcmp, so the cost is quads times distinct textures. An unordered_map keyed by string_view gives the same answer with one lookup per quad. string_view equality is case-sensitive like strcmp, so each spelling still leads to its own add_material() call, made at the first quad that uses it. The order in which materials are created therefore does not change. The keys point into the wall records, which stay unchanged during the build, just as the stored pointers do today.

A test should compare the output and not the time. I would build walls whose lower band has a matching upper and ground band, given in opposite orders, and check the number of vertices and triangles as well as the order of the quads. Further cases are duplicate walls on one edge, an edge at 0.0 meeting one at -0.0, texture names that differ only in case, and a band whose neighbour has another colour and so must stay separate. Two textures used alternately would pin down the material order.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -51,6 +53,25 @@
 // coordinates.
 bool same_position(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Round coordinates have float bits with an empty lower half, so the upper half of the product is
+// folded down: the buckets are chosen by the low bits.
+u32 hash_word(u32 hash, u32 word) {
+    hash = (hash ^ word) * 0x9E3779B1u;
+    return hash ^ (hash >> 16);
+}
+
+// Positions that same_position() finds equal have to give the same hash, so a negative zero is
+// taken as zero.
+u32 hash_position(u32 hash, const D3DVECTOR& p) {
+    for (float f : {p.x, p.y, p.z}) {
+        if (f == 0.0f) f = 0.0f;
+        u32 bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        hash = hash_word(hash, bits);
+    }
+    return hash;
+}
+
 D3DVECTOR lerp(const D3DVECTOR& a, const D3DVECTOR& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
@@ -64,6 +85,16 @@
     const BuildingWall* wall;
     i32 row;
 };
+
+// Hash of a quad's edge: side 0 is the top edge, vertices 0 and 2, and side 1 the bottom edge,
+// vertices 1 and 3. The texture's name is left out, since names are compared without regard to
+// case.
+u32 edge_hash(const Quad& q, i32 side) {
+    u32 hash = hash_word(0, u32(q.wall->column));
+    hash = hash_position(hash, q.v[side].position);
+    hash = hash_position(hash, q.v[side + 2].position);
+    return hash_word(hash, q.v[side].color);
+}
 
 // The v range of a quad, or false when the atlas has no such kind or variant.
 bool texture_rows(const BuildingWall& w, i32 row, float* top, float* bottom) {
@@ -166,12 +197,81 @@
     return a.wall->column == b.wall->column && strcasecmp(a.wall->texture, b.wall->texture) == 0;
 }
 
-// Index from the end of the first quad matching, or -1.
-template <class Match>
-i32 find_last(const std::vector<Quad>& list, Match match) {
-    for (i32 i = i32(list.size()) - 1; i >= 0; --i)
-        if (match(list[size_t(i)])) return i;
-    return -1;
+// Finds the quads of a list by their edge on one side, numbered as in edge_hash(). The list is
+// referred to, not copied, and has to stay unchanged while the index is in use.
+class EdgeIndex {
+public:
+    EdgeIndex(const std::vector<Quad>& quads, i32 side)
+        : list(quads), edge(side), next(quads.size(), -1), taken(quads.size(), 0) {
+        size_t buckets = 1;
+        while (buckets < list.size()) buckets *= 2;
+        heads.assign(buckets, -1);
+        // Each quad goes to the front of its chain, so a chain runs from the last quad to the first.
+        for (size_t i = 0; i < list.size(); ++i) {
+            i32& head = heads[bucket(list[i], edge)];
+            next[i] = head;
+            head = i32(i);
+        }
+    }
+
+    // The last quad whose edge lies exactly on the opposite edge of m, or null. A quad is handed
+    // out once. Comparing one vertex's colour is enough, since quads in these lists have a single
+    // colour.
+    const Quad* take_neighbour(const Quad& m) {
+        const i32 side = 1 - edge;
+        for (i32* link = &heads[bucket(m, side)]; *link >= 0; link = &next[size_t(*link)]) {
+            const size_t i = size_t(*link);
+            const Quad& q = list[i];
+            if (!same_position(q.v[edge].position, m.v[side].position) ||
+                !same_position(q.v[edge + 2].position, m.v[side + 2].position) ||
+                q.v[edge].color != m.v[side].color || !same_texture(q, m))
+                continue;
+            *link = next[i];
+            taken[i] = 1;
+            return &q;
+        }
+        return nullptr;
+    }
+
+    // Adds the quads not taken to out, from the last to the first.
+    void append_rest(std::vector<Quad>* out) const {
+        for (size_t i = list.size(); i-- > 0;)
+            if (!taken[i]) out->push_back(list[i]);
+    }
+
+private:
+    size_t bucket(const Quad& q, i32 side) const { return edge_hash(q, side) & (heads.size() - 1); }
+
+    const std::vector<Quad>& list;
+    i32 edge;
+    std::vector<i32> heads;  // first quad of each chain, or -1
+    std::vector<i32> next;   // per quad the one after it in its chain, or -1
+    std::vector<u8> taken;
+};
+
+// Makes one quad from the ground storey up through the first row of upper storeys where the bands
+// of a segment stack exactly. Adds the joined quads to out, and on their own those that found no
+// partner.
+void join_bands(std::vector<Quad>* lower, const std::vector<Quad>& upper, const std::vector<Quad>& ground,
+                std::vector<Quad>* out) {
+    EdgeIndex above(upper, 1), below(ground, 0);
+    for (auto m = lower->rbegin(); m != lower->rend(); ++m) {
+        const Quad* u = above.take_neighbour(*m);
+        const Quad* g = below.take_neighbour(*m);
+        // Vertices are taken over with their texture coordinates. With three storeys in both
+        // upper bands, the joined quad runs through the atlas from 0.5 to 591.5.
+        if (u) {
+            m->v[0] = u->v[0];
+            m->v[2] = u->v[2];
+        }
+        if (g) {
+            m->v[1] = g->v[1];
+            m->v[3] = g->v[3];
+        }
+    }
+    above.append_rest(out);
+    out->insert(out->end(), lower->rbegin(), lower->rend());
+    below.append_rest(out);
 }
 
 // Puts the index of a fitting material into index. An equal one already in the mesh is reused,
@@ -395,56 +495,20 @@
         }
         plain.push_back(q);
     }
-    // One quad from the ground storey up through the first row of upper
-    // storeys where the bands of a segment stack exactly.
-    for (i32 i = i32(lower.size()) - 1; i >= 0; --i) {
-        Quad& m = lower[size_t(i)];
-        // Looks for the quad whose bottom edge is this one's top edge; the search below does the
-        // same for its bottom edge. Comparing one vertex's colour is enough, since quads in these
-        // lists have a single colour.
-        const i32 u = find_last(upper, [&](const Quad& q) {
-            return same_texture(q, m) && same_position(q.v[1].position, m.v[0].position) &&
-                   same_position(q.v[3].position, m.v[2].position) && q.v[1].color == m.v[0].color;
-        });
-        const i32 g = find_last(ground, [&](const Quad& q) {
-            return same_texture(q, m) && same_position(q.v[0].position, m.v[1].position) &&
-                   same_position(q.v[2].position, m.v[3].position) && q.v[0].color == m.v[1].color;
-        });
-        if (u >= 0) {
-            // Vertices are taken over with their texture coordinates. With three storeys in both
-            // upper bands, the joined quad runs through the atlas from 0.5 to 591.5.
-            m.v[0] = upper[size_t(u)].v[0];
-            m.v[2] = upper[size_t(u)].v[2];
-            // Taken out of the list so that it is neither drawn a second time nor joined to
-            // another quad.
-            upper.erase(upper.begin() + u);
-        }
-        if (g >= 0) {
-            m.v[1] = ground[size_t(g)].v[1];
-            m.v[3] = ground[size_t(g)].v[3];
-            ground.erase(ground.begin() + g);
-        }
-    }
-    // What found no partner is drawn on its own, together with the joined quads kept in lower.
-    for (std::vector<Quad>* group : {&upper, &lower, &ground})
-        for (auto q = group->rbegin(); q != group->rend(); ++q) plain.push_back(*q);
+    join_bands(&lower, upper, ground, &plain);
 
     const i32 n = i32(plain.size());
     if (n > 0) {
         i32 a = mesh->reserve_vertices(4 * n, 0);
         i32 t = mesh->reserve_triangles(2 * n, 0);
         // Quads of one texture share a material: each texture is looked up once.
-        std::vector<std::pair<const char*, i32>> made_for;
+        std::unordered_map<std::string_view, i32> made_for;
         for (i32 i = n - 1; i >= 0; --i, a += 4, t += 2) {
             const Quad& q = plain[size_t(i)];
-            i32 material = -1;
             // The names point into the walls' own records, which stay unchanged during the build.
-            for (const auto& [texture, index] : made_for)
-                if (std::strcmp(texture, q.wall->texture) == 0) material = index;
-            if (material < 0) {
-                add_material(mesh, q, &material);
-                made_for.push_back({q.wall->texture, material});
-            }
+            const auto [entry, is_new] = made_for.try_emplace(std::string_view(q.wall->texture), -1);
+            if (is_new) add_material(mesh, q, &entry->second);
+            const i32 material = entry->second;
             i32 stride = 0;
             // Fetched after add_material(), with the mesh's own stride. A BuildingVertex fills the
             // front of each vertex, so the mesh's format has to begin with the same layout.
